The film overview's tests say little about what a click passes on. One test checks that the status bar names some late picture, but nothing compares that name with what the panel emitted, and a click on a key picture is never tried. Pictures of unequal length are not covered either, although the panel is laid out by time. Please cover clicks on a finished film, on both kinds of picture in a zoomed panel, and on a film whose last picture lasts much longer than the others. A wrong number or time opens the wrong picture.

The test of a finished film clicks at four fifths of the panel's width and reads the status bar. Its expression accepts any text of the form "Picture N at 0:00:01.xxx.", and the only demand on N is that it is greater than halfCount, which is 24. The signal behind that text, pictureClicked, is not observed. The test therefore sees only what the window makes of the click, and only loosely.

An example shows how loose that is. The film runs at 25 pictures a second, so picture 40 belongs at 39 × 0.04 = 1.560 seconds. A status bar that reads "Picture 30 at 0:00:01.560." passes today: 30 is above 24 and the time starts with 0:00:01. The number and the time contradict each other, and the present check does not notice.

FilmOverview declares pictureClicked with a time and a number, where the number counts from 1 and is 0 for a key picture whose number is unknown. That is a small contract with two distinct cases, and the second one matters to a window that has to find the picture by time alone. I want both cases pinned at the signal, because the signal is the panel's own output.

I start with a helper, clickAt, that puts a QSignalSpy on the panel, clicks at a given x and returns the number and time. If the signal does not come exactly once, it returns the number -1, so a missing or doubled signal fails the comparisons that follow. The click is at height 10, the same height that tipAt and the existing click already use.

A second helper, nameOf, turns that result into the words the tips use: "Picture 13 at 0:00:00.480" for a numbered picture and "Key picture at" plus the time for number 0. It goes through formatTimestamp from timeaxis.h, which the file already includes, so the milliseconds are rounded as that header documents. Both the status bar and the tips can then be compared against one wording.

In the finished film I replace the plain mouse click with clickAt and keep every existing check. Then I require the time to equal (number - 1) × 0.04 within a millisecond, and the status bar to read exactly the clicked picture's name followed by a full stop. In the example above, number 30 with 1.560 seconds now fails, since 29 × 0.04 is 1.160; number 40 with 1.560 passes.

The same click should also leave the playhead on the picture shown, since the window's header says that showing a picture marks it. I compare playhead() with the clicked time within a millisecond. An exact comparison would be needlessly strict, because the window may look the time up in what its run recorded, and that probably passes through the container's timestamps.

For key pictures I use the zoom test, not the first phase of the other test. Right after the first notch its panel shows both kinds: column 1 has a tip that starts with "Picture " and column width - 2 has one that starts with "Key picture at ". The run is already stopped there, so clicking does not touch a run in progress, and one short loop over the two columns covers both kinds.

For each of those columns I read the tip first and then click. Column 1 must give a number above 0 and column width - 2 must give exactly 0, and in both cases the tip must start with the name built from the signal. I do not fix which picture sits at each column, because that depends on the panel's width and on how far one notch zooms. The tip and the click have to agree, whichever picture it is.

Both sample films have pictures of equal length, so a panel that spread its pictures evenly by index would look the same as one laid out by time. That is a real gap, since the class describes its columns as resampled by time. Encoding a film with uneven timestamps would need more than the test media helper offers, as VideoStream has a single frameRate. Feeding a FilmOverview directly through showExact is simpler and gives exact times.

The new case builds a panel 500 pixels wide with four pictures at 0, 1, 2 and 3 seconds and an end at 10 seconds. The first three are red and the last is blue, so the last one covers seven tenths of the film. With times starting at 0, viewStart() has to be 0 and viewEnd() has to be 10, and the time at six tenths of the width has to be 6. Both strips must be red at one tenth and blue at six tenths.

The numbers separate the two layouts clearly. At x = 310 the time is about 6.2 seconds, and the nearest picture is the last, so the signal must carry number 4 and time 3.0. Spread evenly, the same column would be 310 × 4 / 500, which truncates to index 2: a red picture with number 3. Nothing in the present tests would tell these apart.

I click a fiftieth of the width past the start of seconds 0, 1, 2, 6 and 9. At this width that is a fifth of a second into each, so the short pictures are hit well away from the midpoint between two of them, where "nearest" could go either way. The expected picture is simply the smaller of the second and 3. The clicks at 6 and 9 must both give the long picture with its own start time, not the time under the pointer.

The standalone panel has no window listening to it, so this case is about the widget alone, while the two others cover it inside MainWindow. I leave zooming out of the standalone case, because a zoomed panel also draws on the window's run, which does not exist there. The remaining housekeeping is the QSignalSpy include, the slot's declaration, without which the new case would not run, and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // The film overview below the strips: filled from the key pictures while the
 // window's run goes on, redrawn from every picture at its end, and replaced
-// by the next start without waiting for the old film's reader.
+// by the next start without waiting for the old film's reader. A click on it
+// passes on the picture drawn there, by its time and, when known, its number.
 #include "analysis/timeaxis.h"
 #include "app/filmoverview.h"
 #include "guidriver.h"
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -52,6 +54,35 @@
     return QToolTip::text();
 }
 
+// What a click on the overview passed on: the picture's number (from 1; 0 for
+// a key picture) and time. The number is -1 unless exactly one was passed on.
+struct Clicked {
+    int number = -1;
+    double time = -1;
+};
+
+// Clicks on the overview at x.
+Clicked clickAt(FilmOverview *overview, int x)
+{
+    QSignalSpy clicks(overview, &FilmOverview::pictureClicked);
+    QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(x, 10));
+    Clicked clicked;
+    if (clicks.count() == 1) {
+        clicked.time = clicks.at(0).at(0).toDouble();
+        clicked.number = clicks.at(0).at(1).toInt();
+    }
+    return clicked;
+}
+
+// The clicked picture's name, as the overview's tips begin.
+QString nameOf(const Clicked &clicked)
+{
+    const QString time = formatTimestamp(clicked.time);
+    if (clicked.number > 0)
+        return QStringLiteral("Picture %1 at %2").arg(clicked.number).arg(time);
+    return QStringLiteral("Key picture at %1").arg(time);
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -67,6 +98,7 @@
     void newStartCancelsTheOldReader();
     void axisSteps();
     void wheelZoom();
+    void unevenTimes();
 
 private:
     FilmOverview *overview() const { return window->overview(); }
@@ -141,11 +173,16 @@
     verifyHalves();
 
     // A click shows that picture, from a reader of its own.
-    QTest::mouseClick(overview(), Qt::LeftButton, {}, right);
+    const Clicked clicked = clickAt(overview(), right.x());
     const QString said = window->form()->statusBar->currentMessage();
     const QRegularExpressionMatch named =
         QRegularExpression(QStringLiteral("^Picture (\\d+) at 0:00:01\\.\\d{3}\\.$")).match(said);
     QVERIFY2(named.hasMatch() && named.captured(1).toInt() > halfCount, qPrintable(said));
+    // The window names and marks the very picture passed on (25 a second).
+    QVERIFY(std::abs(clicked.time - (clicked.number - 1) * 0.04) < 1e-3);
+    const QString name = nameOf(clicked) + QLatin1Char('.');
+    QCOMPARE(said, name);
+    QVERIFY(std::abs(overview()->playhead() - clicked.time) < 1e-3);
     const QImage preview = window->form()->label->pixmap().toImage();
     QVERIFY(bluish(preview.pixel(preview.width() / 2, preview.height() / 2)));
 
@@ -203,6 +240,18 @@
     QVERIFY2(tipAt(overview(), 1).startsWith(QStringLiteral("Picture ")),
              qPrintable(tipAt(overview(), 1)));
     QVERIFY(tipAt(overview(), width - 2).startsWith(QStringLiteral("Key picture at ")));
+
+    // A click passes on the picture the tip names: numbered where the run
+    // read it, without a number where only the key pictures are known.
+    for (const int column : {1, width - 2}) {
+        const QString tip = tipAt(overview(), column);
+        const Clicked clicked = clickAt(overview(), column);
+        if (column == 1)
+            QVERIFY2(clicked.number > 0, qPrintable(tip));
+        else
+            QCOMPARE(clicked.number, 0);
+        QVERIFY2(tip.startsWith(nameOf(clicked)), qPrintable(tip));
+    }
 
     // Shift pans later; all the way in, a column is a picture.
     const double before = overview()->viewStart();
@@ -222,5 +271,46 @@
     QVERIFY(!overview()->isZoomed());
 }
 
+void TestOverview::unevenTimes()
+{
+    // Three red pictures of a second each, then a blue one of seven: a panel
+    // of its own, filled as the window fills its overview at a run's end.
+    FilmOverview panel;
+    panel.resize(500, panel.sizeHint().height());
+    panel.show();
+    panel.clear(QStringLiteral("uneven"));
+    Strip frames(FilmOverview::framesRows, 1);
+    Strip average(1, 1);
+    for (const QRgb colour : {red, red, red, blue}) {
+        const std::vector<QColor> bands(FilmOverview::framesRows, QColor(colour));
+        frames.append(bands);
+        average.append(QColor(colour));
+    }
+    panel.showExact(frames, average, std::vector<double>{0.0, 1.0, 2.0, 3.0}, 10.0);
+    QVERIFY(panel.isExact());
+    QCOMPARE(panel.pictureCount(), 4);
+
+    // Each picture is as wide as it is long.
+    const int width = panel.width();
+    QCOMPARE(panel.viewStart(), 0.0);
+    QCOMPARE(panel.viewEnd(), 10.0);
+    QVERIFY(std::abs(panel.timeAt(width * 0.6) - 6.0) < 1e-6);
+    const QImage shown = panel.grab().toImage();
+    for (const QRect &area : {panel.framesArea(), panel.averageArea()}) {
+        const int y = area.center().y();
+        QVERIFY2(reddish(shown.pixel(width / 10, y)), qPrintable(QString::number(y)));
+        QVERIFY2(bluish(shown.pixel(width * 6 / 10, y)), qPrintable(QString::number(y)));
+    }
+
+    // A click a little into a second passes on the picture shown then, with
+    // the time it starts at.
+    for (const int second : {0, 1, 2, 6, 9}) {
+        const int picture = qMin(second, 3);
+        const Clicked clicked = clickAt(&panel, width * second / 10 + width / 50);
+        QCOMPARE(clicked.number, picture + 1);
+        QCOMPARE(clicked.time, double(picture));
+    }
+}
+
 QTEST_MAIN(TestOverview)
 #include "test_overview.moc"
